The shared-memory dialog works from the agent's configuration as it was when the dialog opened. If somebody else changes the remote access in that file meanwhile, a new port is written with the old listen address, and a password set elsewhere still counts as missing. When OK has remote settings to store or finds no password, it should notice such a change, say what is different, keep the user's own input and wait for another OK. If the file can no longer be read or has an error, OK should refuse with the reason. After storing, the password line and missing-file hint should be right.

ApplyRemoteAccess decides everything against Stored_, which is filled when the dialog is built. The checkbox and the port are compared with Stored_.Enabled and Stored_.Port, the listen value is formatted from Stored_.Address, and the password check looks at Stored_.PasswordHash. Before it writes, the function does not look at the file again. That is fine as long as this dialog is the only writer, but the file is also meant for operators with an editor, and `vigantd --set-password` changes its password line. A dialog can stay open for a long time, so the two can drift apart.

The worst result concerns the address. Suppose the file holds 192.168.1.5:2027 when the dialog opens, and an operator then changes the address to 192.168.1.9. The user, who knows nothing of this, types port 2028 and presses OK. The present lines see that 2028 differs from 2027 and push a Listen value built from the remembered address, which should come out as 192.168.1.5:2028. The operator's address is gone, and neither person is told.

The second case is less harmful but confusing. The file has no password at first, so Stored_.PasswordHash is empty. Somebody sets one with the agent's own command, and the user then ticks the checkbox and presses OK with empty password fields. The present condition still sees an empty hash and answers that remote access needs a password, although the file has one. The only ways out are to type another password, which replaces the good one, or to close the dialog and open it again.

So the file has to be read again inside ApplyRemoteAccess, before the password check and before the values are collected. I read into a fresh TRemoteSettings, not into Stored_, because I need both states to compare them. A fresh object also starts from the struct's defaults, so a setting that has vanished from the file cannot survive from the earlier read.

I considered merging silently: take the new address from the file, put the typed port next to it and write. That would rescue the address, but the user would confirm a combination that was never on the screen, and two people changing the same setting would still overwrite each other unnoticed. Refusing once and asking for a second OK costs one click and keeps the decision with the user. I also considered simply failing with a request to reopen the dialog, but that would throw away typed input for no reason.

On a difference, each field follows a simple rule. If the checkbox still equals the old Stored_.Enabled, the user has not changed it and it takes the value from the file. The port field works the same way against the old Stored_.Port. A field that differs from the old value is the user's own change and stays, as do both password fields. Only after these comparisons may Stored_ be replaced. The next OK then compares against the file as it was just read, and if nobody has interfered again it goes on to the ordinary checks and the write.

With the first example, the new lines find 192.168.1.9 against 192.168.1.5, leave 2028 in the port field, name the new listen value in the message and return false. On the second OK the file matches Stored_, and Listen is formatted from 192.168.1.9 and 2028. In the second example the first OK reports that a password was stored and the password line changes to say that one is set. The second OK passes the password check and writes only Enabled.

The message has to say what changed, because the address has no field of its own in the dialog. A general remark that something is different would leave the user searching. I therefore build one short sentence per difference in a small function next to StateLine, and an empty list means that nothing differs. The same function thus decides whether there is a conflict and explains it, so the two cannot disagree. It looks at Enabled, the address, the port and the hash, because those are what the dialog writes or relies on. A changed connection limit does not interrupt anybody.

The read should not happen on every OK. If the user changes only the time-out, the remote part has nothing to write, and a foreign edit is no reason to hold up the time-out. The condition is therefore that one of the remote values differs, that a new password is typed, or that the password check is about to refuse. The last part matters when Enabled is already stored without a hash: no value differs there, yet the refusal would still rest on old knowledge.

Some people will notice an extra step. A user who types only a new password while somebody else turns remote access off would have lost nothing under the present lines, since only the hash is written. Now that user is also asked to confirm. I accept this, because the checkbox on the screen is wrong at that moment and a password is often set with the on/off state in mind.

If the second read gives Unreadable or Invalid, there is no state to compare with. I refuse with the sentence that is already used for a failed write, filled with the reason from the read. That fits what the user experiences, and it avoids changing a file that the agent would not accept anyway. A file that has disappeared is different: it should read as the defaults, as it does when the dialog opens, so any loss appears as ordinary differences, and the write can make the file again.

Two lines in the dialog also go stale, and they belong to the same problem. The password line is set once, and the hint that the file does not exist yet stays up after the file has been made. This shows when the agent's file is written but storing the program options fails afterwards, because the dialog then remains open. I set the password line from Stored_ after a successful write and hide the hint. The class has no member for the hint label, so I find it by its object name, which avoids touching the class declaration. Its two password texts move into one function so that the three users share them.

Some limits remain. The password is hashed after the second read and before the write, so a change in that short interval is still possible; closing it would need a lock shared with every writer. I also rely on FormatListen and the file's parser agreeing about an empty address, so that the dialog's own write does not later look foreign. That is probably so, but it still has to be checked. The new sentences appear in English until the language modules contain them, since DialogText falls back to the source text.

A test should open the dialog on a temporary file, rewrite the address behind it, enter 2028 and press OK. It should expect a refusal, an untouched file and 2028 still in the field, and after a second OK the new address with the new port. A second test should set a hash behind the dialog and check the password line and the later write of Enabled. A third should change the file and press OK with only the time-out altered, expecting no interruption. The last should put an unknown setting into the file while the dialog is open and expect the refusal with its reason.

@@ -5,7 +5,9 @@
  * field. AddRemoteAccess reads the file into Stored_ and sets RemoteChangeable_. Apply takes the
  * time-out first, then lets ApplyRemoteAccess write only the values that differ from Stored_, and
  * stores the program options last. Stored_ follows each successful write, so a repeated OK writes
- * nothing twice.
+ * nothing twice. Before it writes, ApplyRemoteAccess reads the file again: when somebody else has
+ * changed the remote access since, it takes the new values into Stored_, tells the user what is
+ * different and leaves the writing to the next OK.
  */
 #include "SharedMemConfigDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -36,6 +39,33 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The hash itself is never shown, only whether one is stored.
+QString PasswordText(const vigant::TRemoteSettings& settings) {
+    return settings.PasswordHash.empty()
+               ? TSharedMemConfigDialog::tr("No password is set yet: every login is refused.")
+               : TSharedMemConfigDialog::tr("A password is set.");
+}
+
+// How the remote access found in the file differs from the one the dialog knows: a sentence for
+// each difference in what the dialog writes, none when the file still holds what is known.
+QStringList ChangesInFile(const vigant::TRemoteSettings& known,
+                          const vigant::TRemoteSettings& found) {
+    QStringList changes;
+    if (found.Enabled != known.Enabled)
+        changes << (found.Enabled ? TSharedMemConfigDialog::tr("Remote access is now on.")
+                                  : TSharedMemConfigDialog::tr("Remote access is now off."));
+    // The address has no field of its own: this sentence is where the user learns of it.
+    if (found.Address != known.Address || found.Port != known.Port)
+        changes << TSharedMemConfigDialog::tr("The agent is now set to listen on %1.")
+                       .arg(QString::fromStdString(
+                           vigant::FormatListen(found.Address, found.Port)));
+    if (found.PasswordHash != known.PasswordHash)
+        changes << (found.PasswordHash.empty()
+                        ? TSharedMemConfigDialog::tr("The password was removed.")
+                        : TSharedMemConfigDialog::tr("A new password was stored."));
+    return changes;
 }
 
 } // namespace
@@ -135,11 +165,7 @@
     EditRemotePort_->setObjectName("EditRemotePort");
     EditRemotePort_->setMaxLength(10);
     addRow(tr("Remote p&ort:"), EditRemotePort_);
-    // The hash itself is never shown, only whether one is stored.
-    LabelPassword_ = StateLine(settings, "LabelRemotePassword",
-                               Stored_.PasswordHash.empty()
-                                   ? tr("No password is set yet: every login is refused.")
-                                   : tr("A password is set."));
+    LabelPassword_ = StateLine(settings, "LabelRemotePassword", PasswordText(Stored_));
     grid->addWidget(new QLabel(tr("Password:"), settings), row, 0);
     grid->addWidget(LabelPassword_, row++, 1);
     const auto passwordField = [&](const char* name) {
@@ -264,8 +290,9 @@
         .arg(group, QString::fromStdString(agent.User));
 }
 
-// The checks run in this order: port, matching repeat, character set, then a password being
-// needed. Enabling with a stored hash and empty fields passes and writes only Enabled.
+// The checks run in this order: port, matching repeat, character set, the file being as the
+// dialog knows it, then a password being needed. Enabling with a stored hash and empty fields
+// passes and writes only Enabled.
 bool TSharedMemConfigDialog::ApplyRemoteAccess() {
     const auto port = TakePort(EditRemotePort_);
     if (!port)
@@ -283,7 +310,42 @@
         return false;
     }
     const bool enabled = CheckBoxRemote_->isChecked();
-    if (enabled && password.isEmpty() && Stored_.PasswordHash.empty()) {
+    const bool passwordMissing = enabled && password.isEmpty() && Stored_.PasswordHash.empty();
+    // The file is read again when there is something to write or a password to ask for: an
+    // operator or "vigantd --set-password" may have changed it since the dialog opened. With
+    // neither, a change made elsewhere does not hold up the time-out.
+    if (passwordMissing || !password.isEmpty() || enabled != Stored_.Enabled ||
+        *port != Stored_.Port) {
+        vigant::TRemoteSettings found;
+        std::string readError;
+        const vigant::TConfigRead read = vigant::ReadAgentConfig(ConfigFile_, found, readError);
+        if (read == vigant::TConfigRead::Unreadable || read == vigant::TConfigRead::Invalid) {
+            ShowProblem(tr("The agent's configuration could not be stored: %1")
+                            .arg(QString::fromStdString(readError)),
+                        nullptr);
+            return false;
+        }
+        const QStringList changes = ChangesInFile(Stored_, found);
+        if (!changes.isEmpty()) {
+            // A field that still has the old value follows the file; the user's own input stays.
+            if (enabled == Stored_.Enabled)
+                CheckBoxRemote_->setChecked(found.Enabled);
+            if (*port == Stored_.Port)
+                EditRemotePort_->setText(QString::number(found.Port));
+            Stored_ = found;
+            LabelPassword_->setText(PasswordText(Stored_));
+            if (read != vigant::TConfigRead::Missing)
+                findChild<QLabel*>("LabelRemoteHint")->hide();
+            // The signals of the fields compared with the old Stored_.
+            ShowRestartNote();
+            ShowProblem(tr("The agent's configuration file was changed while this dialog was "
+                           "open. %1 Your own input is kept: check it and press OK again.")
+                            .arg(changes.join(" ")),
+                        nullptr);
+            return false;
+        }
+    }
+    if (passwordMissing) {
         ShowProblem(tr("Remote access needs a password: type a new one."), EditNewPassword_);
         return false;
     }
@@ -323,6 +385,10 @@
     Stored_.Port = *port;
     if (!hash.empty())
         Stored_.PasswordHash = hash;
+    // The dialog stays open when the program options cannot be stored: its lines follow the file,
+    // which exists now.
+    LabelPassword_->setText(PasswordText(Stored_));
+    findChild<QLabel*>("LabelRemoteHint")->hide();
     // Cleared so a second OK neither hashes nor writes the password again.
     EditNewPassword_->clear();
     EditRepeatPassword_->clear();
